The rows of the cloud item list ignore the layout direction. In a list laid out from right to left, the picture still sits at the left, the folder chevron still points right at the right edge, and only a tap near the right edge counts as a tap on the row's end. Such rows should be mirrored: picture at the right, texts aligned towards it, divider and end glyph on the other side, chevron pointing left. Taps and clickRow() must treat the left edge as the row's end there. Left-to-right lists must look and react as they do today.

The row geometry in paint() is written for one reading direction only. The thumbnail starts at box.left() + 16, the texts start at thumb.right() + 14, and the end area starts at box.right() - kTrailingWidth. None of these expressions looks at option.direction, although Qt's item views fill that field from the widget's layout direction before they call the delegate. A list that is laid out from right to left therefore gets rows that still run from left to right, inside a page whose other widgets Qt mirrors.

Painting is only half of the problem, because the input side carries the same assumption. onTrailing() compares the x coordinate with viewport()->width() - kTrailingWidth, so it accepts the right edge and nothing else. clickRow() computes its trailing point from box.right() in the same spirit. If I mirrored only the painting, the "more" glyph would sit at the left while a tap on it would be reported as a tap on the row itself. Painting and hit testing have to change together.

I want one place that knows the distances, so I introduce RowParts with a rectangle each for the thumbnail, the texts, the end area and the divider, and a function rowPartsFor() that computes them. It works out the left-to-right positions with the expressions that paint() uses now, then passes each rectangle through QStyle::visualRect(). That function returns the rectangle as it is for left-to-right, and reflects it inside the row's box for right-to-left. The distances are thus stated once and cannot drift apart between the two directions.

The obvious alternative is to mirror the painter itself with a negative horizontal scale. That would flip the thumbnail picture and every letter as well, so each of those would need a second transformation to undo it. Another option is a branch on the direction at every use of textLeft and textRight, which spreads the same decision over the whole of paint(). Mirroring finished rectangles avoids both, and QStyle is already in use there for State_MouseOver.

A row whose box runs from x = 0 to 359 shows the numbers. Under the present lines the thumbnail covers 16 to 55, the texts start at 69 with a width of 242, the end area covers 311 to 358, and the divider runs from 69 to 359, whatever the direction is. Under the new lines a left-to-right list gets exactly these values. A right-to-left list gets the thumbnail at 304 to 343, the texts at 49 to 290, the end area at 1 to 48 and the divider at 0 to 290.

The text width is 242 in both directions, because a reflection does not change a rectangle's size. That matters for titleLinesFor(), which receives texts.width() instead of textRight - textLeft: a name breaks and is cut at the same characters in either layout. The vertical positions do not change either, since visualRect() moves a rectangle only horizontally, and the calculation of top does not depend on the direction.

The alignment inside the text rectangle needs care. QPainter::drawText() reads Qt::AlignLeft relative to the painter's own layout direction, which need not be the direction of this widget. I therefore resolve the alignment once with QStyle::visualAlignment() from option.direction. Its result includes Qt::AlignAbsolute, so drawText() does not swap the side a second time. The title lines and the subtitle both use that value, and so both start at the edge next to the picture.

I deliberately leave the painter's layout direction alone. Setting it to right-to-left would also change the base direction of the text itself, and a Latin file name that ends in a parenthesis would then show that parenthesis at the wrong end. Only the placement of a name should follow the page, not the order of its characters. The ellipsis needs no change, because elidedText() with Qt::ElideRight removes the logical end of the string.

Of the end glyphs, only the chevron has a direction. It points to where opening the folder leads, so it becomes chevron_left in a mirrored row, a name that the Material Icons font has next to chevron_right. The more_vert glyph is symmetric, and a check mark is conventionally not mirrored, so those branches only receive the new rectangle. The order of the tests stays as well: a folder still gets its chevron and no check box in the pick mode.

For onTrailing(), the mirror image of "the last kTrailingWidth columns" is "the first kTrailingWidth columns", so the right-to-left test is x < kTrailingWidth. In a viewport 360 pixels wide, a tap at x = 20 gives false today, since 20 is less than 312. In a right-to-left list it gives true under the new lines. A tap at x = 340 gives true today and gives false there, because it now lands on the picture's side.

There is a small offset between the painted end area and the tested one. The painted area begins at 311 while the test begins at 312, because box.right() is the last pixel inside the box. I could derive the hit test from RowParts and remove the difference, but that would shift the reaction of left-to-right lists by a pixel, which nobody asks for here. The mirrored layout has the same offset on the other side, with 1 to 48 painted and 0 to 47 tested, and the glyph sits well inside both.

clickRow() keeps its arithmetic for the same reason. For the 360-pixel row, the trailing point stays at x = 335 from left to right and becomes x = 24 from right to left, where onTrailing() also answers true. The center of the row is its own mirror image, so a click that is not trailing needs no distinction. The tests that call clickRow() with false are therefore unaffected, and those that call titleLinesFor() directly pass their own width.

A test should render a row through the delegate into an image once per direction and check on which side the thumbnail and the divider lie. A second one should send a press and a release at x = 20 and at x = 340 to a list 360 pixels wide and check the trailing flag of itemActivated in both directions. The left-to-right half of each is as important as the other, because it pins down that nothing moves for today's lists. A call of clickRow() with true should also report a point in the left part of a right-to-left row.

Two points remain to be checked outside this code. The list has to receive a right-to-left direction from its page or from the application, which probably happens through Qt's usual inheritance of the layout direction. A switch of the direction while the browser is open should also repaint the rows. I expect that the view's own handling of the change covers it, but it is worth trying by hand.

@@ -33,6 +33,38 @@
 constexpr int kThumbSide = 40;
 constexpr int kSubtitleGap = 3;
 constexpr qreal kThumbRadius = 8;
+
+// Where the parts of one row are painted. The divider is one pixel high and begins where the texts
+// begin.
+struct RowParts {
+    QRect thumb;
+    QRect texts;
+    QRect trailing;
+    QRect divider;
+};
+
+// Places the parts for a row read from left to right, then mirrors each of them inside the row when
+// the list runs the other way, so both directions share one set of distances.
+RowParts rowPartsFor(const QRect& box, Qt::LayoutDirection direction) {
+    // QRect::right() is the last pixel inside. From left to right, a row from 0 to 359 has its
+    // thumbnail at 16 to 55, its texts at 69 to 310 and its end area at 311 to 358. From right to
+    // left the same row has them at 304 to 343, 49 to 290 and 1 to 48. Either way 242 pixels are
+    // left for the name.
+    const QRect thumb(box.left() + 16, box.top() + (box.height() - kThumbSide) / 2, kThumbSide, kThumbSide);
+    // The end area has the width that onTrailing() tests, so the drawn glyph and the place that
+    // reacts to it move together when the constant changes.
+    const QRect trailing(box.right() - CloudItemDelegate::kTrailingWidth, box.top(),
+                         CloudItemDelegate::kTrailingWidth, box.height());
+    const int textLeft = thumb.right() + 14;
+    const QRect texts(textLeft, box.top(), trailing.left() - textLeft, box.height());
+    const QRect divider(QPoint(textLeft, box.bottom()), QPoint(box.right(), box.bottom()));
+    return {
+        QStyle::visualRect(direction, box, thumb),
+        QStyle::visualRect(direction, box, texts),
+        QStyle::visualRect(direction, box, trailing),
+        QStyle::visualRect(direction, box, divider),
+    };
+}
 
 } // namespace
 
@@ -162,8 +194,9 @@
     }
 }
 
-// Works from left to right: hover background, picture or glyph, name and subtitle, end glyph, then
-// the divider. The painter is shared with the other rows, so save() and restore() keep this row's
+// Works in reading order: hover background, picture or glyph, name and subtitle, end glyph, then the
+// divider. In a list laid out from right to left the picture is at the right and the end glyph at
+// the left. The painter is shared with the other rows, so save() and restore() keep this row's
 // pen, font and hints from leaking into them.
 void CloudItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
@@ -177,7 +210,8 @@
     if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(box, palette.color(QPalette::AlternateBase));
     }
-    const QRect thumb(box.left() + 16, box.top() + (box.height() - kThumbSide) / 2, kThumbSide, kThumbSide);
+    const RowParts parts = rowPartsFor(box, option.direction);
+    const QRect thumb = parts.thumb;
     const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!pixmap.isNull()) {
         QPainterPath clip;
@@ -195,10 +229,11 @@
                            index.data(CloudItemModel::glyphColorRole).value<QColor>());
     }
     const bool isFolder = index.data(CloudItemModel::isFolderRole).toBool();
-    // QRect::right() is the last pixel inside, so a row from 0 to 359 has its thumbnail at 16 to
-    // 55, its texts from 69 and their end at 311, which leaves 242 pixels for the name.
-    const int textLeft = thumb.right() + 14;
-    const int textRight = box.right() - kTrailingWidth;
+    const QRect texts = parts.texts;
+    // The texts begin at the picture's side. The result is an absolute side, so drawText() does not
+    // swap it again for the painter's own direction.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QString subtitle = index.data(CloudItemModel::subtitleRole).toString();
     QFont titleFont = option.font;
     titleFont.setPixelSize(15);
@@ -211,7 +246,7 @@
     painter->setPen(text);
     // The name on at most two lines, cut with an ellipsis at its end; the texts centred in the row.
     const QStringList titleLines =
-        titleLinesFor(index.data(Qt::DisplayRole).toString(), titleFont, textRight - textLeft);
+        titleLinesFor(index.data(Qt::DisplayRole).toString(), titleFont, texts.width());
     QFont small = option.font;
     small.setPixelSize(12);
     const QFontMetrics smallMetrics(small);
@@ -222,24 +257,23 @@
     // row's top.
     int top = box.top() + (box.height() - textsHeight) / 2;
     for (const QString& line : titleLines) {
-        painter->drawText(QRect(textLeft, top, textRight - textLeft, titleMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter->drawText(QRect(texts.left(), top, texts.width(), titleMetrics.lineSpacing()), textAlignment, line);
         top += titleMetrics.lineSpacing();
     }
     if (!subtitle.isEmpty()) {
         painter->setFont(small);
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        painter->drawText(QRect(textLeft, top + kSubtitleGap, textRight - textLeft, smallMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(subtitle, Qt::ElideRight, textRight - textLeft));
-    }
-    // The end area has the width that onTrailing() tests, so the drawn glyph and the place that
-    // reacts to it move together when the constant changes.
-    const QRect trailing(box.right() - kTrailingWidth, box.top(), kTrailingWidth, box.height());
+        painter->drawText(QRect(texts.left(), top + kSubtitleGap, texts.width(), smallMetrics.lineSpacing()),
+                          textAlignment, smallMetrics.elidedText(subtitle, Qt::ElideRight, texts.width()));
+    }
+    const QRect trailing = parts.trailing;
     const QColor muted = palette.color(QPalette::PlaceholderText);
     // Folders are tested first, so they keep their chevron in the pick mode and get no check box.
+    // The chevron points onward in the reading direction; the other end glyphs are the same in both.
     if (isFolder) {
-        paintMaterialGlyph(*painter, trailing, QStringLiteral("chevron_right"), 20, muted);
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        paintMaterialGlyph(*painter, trailing,
+                           mirrored ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 20, muted);
     } else if (model->showsCheckboxes()) {
         const bool selected = index.data(CloudItemModel::selectedRole).toBool();
         paintMaterialGlyph(*painter, trailing, selected ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
@@ -248,7 +282,7 @@
         paintMaterialGlyph(*painter, trailing, QStringLiteral("more_vert"), 20, muted);
     }
     painter->setPen(palette.color(QPalette::Mid));
-    painter->drawLine(QPoint(textLeft, box.bottom()), QPoint(box.right(), box.bottom()));
+    painter->drawLine(parts.divider.topLeft(), parts.divider.topRight());
     painter->restore();
 }
 
@@ -304,8 +338,10 @@
         return;
     }
     const QRect box = visualRect(model()->index(row, 0));
-    const QPoint at = trailing ? QPoint(box.right() - CloudItemDelegate::kTrailingWidth / 2, box.center().y())
-                               : box.center();
+    // The row's end is its left edge in a list laid out from right to left.
+    const int endX = isRightToLeft() ? box.left() + CloudItemDelegate::kTrailingWidth / 2
+                                     : box.right() - CloudItemDelegate::kTrailingWidth / 2;
+    const QPoint at = trailing ? QPoint(endX, box.center().y()) : box.center();
     const CloudDriveItem clicked = items[static_cast<std::size_t>(row)];
     Q_EMIT itemActivated(clicked, trailing, viewport()->mapToGlobal(at));
 }
@@ -331,6 +367,11 @@
 }
 
 bool CloudItemListView::onTrailing(QPoint inViewport) const {
+    // The same number of columns on either side: the first ones when the rows are mirrored, else the
+    // last ones.
+    if (isRightToLeft()) {
+        return inViewport.x() < CloudItemDelegate::kTrailingWidth;
+    }
     return inViewport.x() >= viewport()->width() - CloudItemDelegate::kTrailingWidth;
 }
 
